PlainCSG cannot handle operands with slightly bent faces. When the boxes meet and a face has a vertex further than CSG_EPS from its own plane, which is normal for a plane fitted to four twisted corners, building the tree can go on forever. That leaves the kernel without a reference on such solids. unite, subtract and intersect should finish on them and treat the bent face as a proper closed surface, including when two solids touch along it. It may come back as triangles. Results for solids whose faces are flat within CSG_EPS must stay as they are, polygon for polygon.

The trouble starts in splitPlain, which decides where a polygon lies purely from its vertices. Each vertex gets COPLANAR, FRONT or BACK from its distance to the plane, with CSG_EPS as the tolerance, and the polygon's type is the OR of them. build takes a node's plane from the middle polygon of the list and relies on that polygon coming back as COPLANAR, so that it stays in the node. Nothing enforces this.

The assumption fails for a bent polygon. CPoly::fit gives a polygon a Newell normal and a plane through the mean point, so four corners that are not quite coplanar get a plane that passes between them. If one corner is more than CSG_EPS away, the polygon is not COPLANAR with its own plane. Its fragments do not help either, because they keep the parent's plane.

A concrete face shows it. Take the corners (0,0,0.01), (10,0,-0.01), (10,10,0.01) and (0,10,-0.01). The fitted plane is z = 0 and the four types are FRONT, BACK, FRONT, BACK, so the polygon is SPANNING. The front piece has six points: two corners at z = 0.01 and four cut points at z = 0, and it still carries the plane z = 0.

If that piece is then alone in a child's list, which is where build presumably sends it, the child takes z = 0 as its plane again. The types are now FRONT and COPLANAR, so the whole piece goes to front unchanged. The next child sees exactly the same input, and so does every one after it. The loop has no other exit, so the tree grows without end.

The smallest remedy is to let a polygon count as coplanar whenever the splitting plane is its own. That stops the loop, but I do not think it is enough for a reference. The neighbouring walls share the raised corners, so the plane z = 0 would cut a thin sliver off each of them and put it in front of the bent face. A tree reads everything behind such a sliver as inside, with nothing above to bound it, and it could then remove parts of the other solid that lie well clear.

The geometry therefore has to be right before the tree exists. I replace each bent polygon with triangles, because three points always have a plane of their own. The outline of the face does not change, so it still meets its neighbours along the same edges and the surface stays closed. With the face above, the fan gives one triangle on z = 0.01 - 0.002x + 0.002y and one on z = 0.01 + 0.002x - 0.002y, and all corners lie in the planes of their triangles up to rounding.

Which vertex the fan starts from matters. When two solids touch along the same bent face, one lists its corners in the opposite order to the other and may begin at a different one. A fan from index 0 could pick a different diagonal on each side, leaving thin gaps and overlaps between surfaces that should coincide. Starting at the least vertex by x, then y, then z depends only on the points, so both sides get the same diagonals. In the example this is (0,0,0.01) in either direction.

A fan assumes convex polygons, which these trees probably need anyway, since cutting produces at most one piece per side. Corners in a straight line with the starting vertex can give a triangle without area. CPoly::fit returns nothing for a vanishing normal, so such a triangle is skipped, and no surface is lost with it.

I keep the own-plane rule as well, as a second and narrower safeguard. A very thin triangle, or a cut point at the edge of the tolerance, can still land just outside CSG_EPS of its plane through rounding. If splitPlain treats a polygon whose plane equals the splitter, or the splitter flipped, as lying in it, the polygon that gave a new node its plane always stays there. Each child then receives fewer polygons than the node did, so the build must end.

That rule does not disturb flat input. For a polygon whose plane equals the splitter, the distances are the ones measured against its own plane, and with the flipped plane they only change sign. If they are all within CSG_EPS, the polygon is COPLANAR today and goes to the same list by the same test on the normals. Only a fragment pushed over the tolerance by rounding could be routed differently.

The flatness test has to agree exactly with the classification in splitPlain, otherwise a polygon could pass one and fail the other. I therefore move the vertex loop into a function of its own that both use, and the cutting becomes a separate function with its arithmetic untouched. splitPlain is left as plain routing between the lists.

The conversion belongs in PlainNode's constructor and not in the three operations. Every operand goes through the constructor, so no operation can forget it. The later call that builds B's remaining polygons into A's tree goes straight to build, and those polygons come from a tree that has already been through the conversion. The shortcut for empty operands and separate boxes never builds a tree, so it continues to return the operands' own polygons, bent ones included.

For a flat solid the conversion hands on the same polygons in the same order, so the middle polygon chosen at each node is the same and so is the tree. A face that is out by 5e-6 counts as flat and stays whole. The cost is one more pass over the vertices of each operand and a list of polygon copies, which share their points. That should hardly move the benchmark baseline, though it is worth a look.

A test should take a box whose top has the twisted corners above and run all three operations against a box that overlaps it, checking that they return and that the signed volumes of the union and the intersection add up to those of the operands. A second case should unite two solids that share the bent face, listed from different starting corners, and expect the face to vanish from the result. A third should compare results on flat solids polygon for polygon with today's, and a fourth should check that separate boxes still return a bent face whole.

@@ -5,11 +5,15 @@
  * per operand, clips each tree's polygons against the other, and flips a tree's inside and outside
  * with invert where needed. It then builds B's remaining polygons into A's tree and returns all of
  * A's polygons. Operands that are empty or whose boxes do not meet skip the trees entirely.
+ * A tree tells inside from outside by the planes of its polygons, so a polygon that bends away
+ * from its plane by more than CSG_EPS enters its tree as triangles.
  */
 #include "support/reference_csg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace ivo::testing {
@@ -19,21 +23,26 @@
 // SPANNING.
 enum { COPLANAR = 0, FRONT = 1, BACK = 2, SPANNING = 3 };
 
-void splitPlain(const CPlane& pl, const CPoly& poly, Solid& coplanarFront, Solid& coplanarBack,
-                Solid& front, Solid& back) {
-    int polyType = 0;
+// Where a polygon lies about a plane: the type of each vertex, and the type of the whole.
+struct Sides {
     std::vector<int> types;
+    int polyType = COPLANAR;
+};
+
+Sides sidesOf(const CPlane& pl, const CPoly& poly) {
+    Sides s;
     for (const V3& v : poly.v) {
         const double t = pl.n.dot(v) - pl.w;
-        types.push_back(t < -CSG_EPS ? BACK : t > CSG_EPS ? FRONT : COPLANAR);
-        polyType |= types.back();
-    }
-    // A polygon lying in the plane goes to the coplanar list whose side its own normal faces.
-    if (polyType == COPLANAR)
-        (pl.n.dot(poly.plane.n) > 0 ? coplanarFront : coplanarBack).push_back(poly);
-    if (polyType == FRONT) front.push_back(poly);
-    if (polyType == BACK) back.push_back(poly);
-    if (polyType != SPANNING) return;
+        s.types.push_back(t < -CSG_EPS ? BACK : t > CSG_EPS ? FRONT : COPLANAR);
+        s.polyType |= s.types.back();
+    }
+    return s;
+}
+
+// Cuts a polygon that spans the plane, with `types` the types of its vertices, and appends the
+// pieces to front and back.
+void cutPlain(const CPlane& pl, const CPoly& poly, const std::vector<int>& types, Solid& front,
+              Solid& back) {
     std::vector<V3> f, b;
     for (size_t i = 0; i < poly.v.size(); ++i) {
         const size_t j = (i + 1) % poly.v.size();
@@ -52,20 +61,78 @@
         }
     }
     // The fragments keep the parent polygon's plane rather than a plane recomputed from their own
-    // vertices.
+    // vertices. By that plane splitPlain also recognises them at a node that splits by it.
     if (f.size() >= 3) front.emplace_back(f, poly.plane);
     if (b.size() >= 3) back.emplace_back(b, poly.plane);
 }
 
+// Appends the polygon to the list for the side it lies on, or its pieces to front and back.
+void splitPlain(const CPlane& pl, const CPoly& poly, Solid& coplanarFront, Solid& coplanarBack,
+                Solid& front, Solid& back) {
+    const Sides s = sidesOf(pl, poly);
+    // A polygon lies in its own plane even where rounding puts a vertex just outside CSG_EPS of
+    // it. Otherwise the polygon that gave a node its plane could leave that node, and building
+    // the tree would never end.
+    const bool ownPlane = poly.plane == pl || poly.plane == pl.flipped();
+    // A polygon lying in the plane goes to the coplanar list whose side its own normal faces.
+    if (ownPlane || s.polyType == COPLANAR)
+        (pl.n.dot(poly.plane.n) > 0 ? coplanarFront : coplanarBack).push_back(poly);
+    else if (s.polyType == FRONT)
+        front.push_back(poly);
+    else if (s.polyType == BACK)
+        back.push_back(poly);
+    else
+        cutPlain(pl, poly, s.types, front, back);
+}
+
 void append(Solid& to, const Solid& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Whether every vertex lies within CSG_EPS of the polygon's own plane.
+bool isFlat(const CPoly& poly) {
+    return sidesOf(poly.plane, poly).polyType == COPLANAR;
+}
+
+// Appends the triangles that fan out from one vertex of a bent polygon, each with the plane of
+// its own three points. The outline stays the same, so the solid stays closed.
+void fanPlain(const CPoly& poly, Solid& out) {
+    // The fan starts at the least vertex by x, then y, then z. Two solids that touch along a
+    // bent polygon list its vertices in opposite orders and from any start, and still get the
+    // same triangles.
+    const auto less = [](const V3& p, const V3& q) {
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    };
+    const size_t n = poly.v.size();
+    const size_t apex = std::min_element(poly.v.begin(), poly.v.end(), less) - poly.v.begin();
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const V3 p = poly.v[(apex + i) % n], q = poly.v[(apex + i + 1) % n];
+        // Three points in a line have no plane, and no area to lose.
+        if (auto tri = CPoly::fit({poly.v[apex], p, q})) out.push_back(std::move(*tri));
+    }
+}
+
+// The same solid with only flat polygons: those that are flat already stay whole, in order, and
+// each bent one gives way to its triangles.
+Solid flattened(const Solid& polys) {
+    Solid out;
+    out.reserve(polys.size());
+    for (const CPoly& p : polys) {
+        if (isFlat(p))
+            out.push_back(p);
+        else
+            fanPlain(p, out);
+    }
+    return out;
 }
 
 // One tree; nodes linked by index, walked with explicit stacks only so that deep trees
 // cannot overflow the call stack. Node 0 is the root.
 class PlainNode {
 public:
-    explicit PlainNode(const Solid& polys) : nodes_(1) { build(polys); }
+    // Takes an operand as it comes and flattens it first. Polygons given to build later come out
+    // of another tree, so they have been through this already.
+    explicit PlainNode(const Solid& polys) : nodes_(1) { build(flattened(polys)); }
 
     // Also extends a tree that has already been built: a node that already has a plane keeps it,
     // and new polygons descend through it.
@@ -76,7 +143,9 @@
             work.pop_back();
             if (list.empty()) continue;
             // The middle polygon's plane becomes the node's splitter. Polygons coplanar with it,
-            // facing either way, stay in this node.
+            // facing either way, stay in this node. The middle polygon itself is always one of
+            // them, so each child of a new node gets fewer polygons than the node did, and the
+            // build ends.
             if (!nodes_[at].plane) nodes_[at].plane = list[list.size() / 2].plane;
             Solid f, b;
             for (const CPoly& p : list)
@@ -161,7 +230,8 @@
 };
 
 // With an empty operand or disjoint boxes, the result follows without clipping: unite joins both
-// lists, subtract returns a, intersect returns nothing.
+// lists, subtract returns a, intersect returns nothing. No tree is built then, so bent polygons
+// come back whole.
 bool trivial(const Solid& a, const Solid& b) {
     return a.empty() || b.empty() || !solidBox(a).overlaps(solidBox(b));
 }
@@ -172,7 +242,8 @@
     A.clipTo(B);
     B.clipTo(A);
     // Clipping B again in between two inversions drops the faces of B that lie on A's surface, so
-    // a face shared by both appears only once.
+    // a face shared by both appears only once. A shared bent face is no exception, as both trees
+    // hold it as the same triangles.
     B.invert();
     B.clipTo(A);
     B.invert();
